A code theme can leave bold, italic or underline unset for a token class, or set it to false, and the two mean different things. An unset value comes from a broader class, while false is meant to switch off what the broader class has. The highlighting tests do not pin this down: no case sets false on a class where a broader step of the chain says true. Please cover that in the built theme and in the written bytes, including styles whose flags are false. Otherwise a mix-up of false and unset could go unnoticed.

The header for highlighting declares bold, italic and underline of `TokenStyle` as `std::optional<bool>`, so each flag has three states. The style header says outright that absent differs from false where styles are combined. `buildTheme` is documented to give a class the settings of its own entry first, and then to fill in only what that entry lacks. A false value is not lacking, so it has to end the search for that flag.

The present theme test sets `t[C::background].underline = true` and expects that true to arrive at the other classes it checks. This proves that an unset flag travels up the chain, but no narrower class there objects to the underline. Suppose a theme builder merged flags with a logical or, or used `value_or(false)` to decide whether a flag is missing. It would still deliver the expected underline, because true is the right answer for each of those classes. The mistake would show only when a theme author tries to turn something off.

The smallest way to close this in the existing test is to give `C::reservedKeyword` an underline of false. Under the present lines that class has no entry, so it should take the same values as `C::keyword`: foreground 251, italic false and underline true. With its own false it should keep foreground 251 and italic false, but have underline false. I prefer this class to `C::keyword` or `C::number`, because a setting on either of those would force me to alter an expectation that already pins the plain inheritance. The narrower class leaves those expectations as they are.

The second half of the question is what `highlight` writes for a false flag. The writing-order test ends with the comment token coming out as a bare `#`, which covers a class with no settings at all. A style with flags that are present but false is a different input. A writer that tested `has_value()` instead of the value would emit ESC[1m for a bold of false, and the bare comment token could not reveal that.

I therefore want two styles after that check. The number class gets foreground 39 with its three flags false, so the text `1` should be written as ESC[38;5;39m, then `1`, then ESC[0m, with no other sequence. The error class gets only the false flags, so its `?` should be bare. `TokenStyle::any()` supports this, since it treats a false flag like a missing one, and the header says that a class without settings writes its text bare. That `highlight` relies on `any()` for the decision is my inference, but it is probably the reason `any()` exists.

Finally, I want one case that runs from a `CodeTheme` to bytes, because the two halves matter together. Text has bold true and italic false, background has italic true, and keyword has bold false. For the code `if x`, the keyword `if` should have bold false from its own entry and italic false from text, so it is written bare. The text ` x` should be bold and nothing else, which gives ESC[1m, ` x` and ESC[0m. If false were mistaken for unset, `if` would pick up the bold of text, and both parts would pick up the italic of background.

The same theme also shows that false is inherited like any other value. `C::reservedKeyword` has no entry in it, so its search has to stop at the false of keyword before it reaches the true of text. Comparing its whole style with that of `C::keyword` states this directly. I join the lexer's tokens before highlighting, so that the expected bytes do not depend on whether the space and the `x` arrive as one token or two.

These checks use only functions and types the included headers already declare, so no include is needed. For the byte comparisons I keep `test_support::visible` on both sides, since a stray escape sequence is hard to spot in a raw failure message. Colours are left out of the last theme on purpose, so that each sequence in its output can only come from a flag.

@@ -251,6 +251,8 @@
   t[C::background].background = "#373737";
   t[C::background].underline = true;
   t[C::background].foreground = "#00ff00";
+  // Underline is set at a second step as well: false is a value of its own, not a missing one.
+  t[C::reservedKeyword].underline = false;
   const Theme theme = buildTheme(t);
   // string escape -> string (bold) -> literal (red) -> text -> background.
   EXPECT_EQ(
@@ -270,6 +272,13 @@
                                            .bold = std::nullopt,
                                            .italic = false,
                                            .underline = true}));
+  // reserved keyword gets what keyword gets, except that its own false ends the search for
+  // underline before background's true is reached.
+  EXPECT_EQ(theme[C::reservedKeyword], (TokenStyle{.foreground = 251,
+                                                   .background = std::nullopt,
+                                                   .bold = std::nullopt,
+                                                   .italic = false,
+                                                   .underline = false}));
   // The background class keeps its other settings but not its background.
   EXPECT_EQ(theme[C::background], (TokenStyle{.foreground = 46,
                                               .background = std::nullopt,
@@ -303,6 +312,17 @@
             test_support::visible("\x1b[1m\x1b[4m\x1b[3m\x1b[38;5;39m\x1b[48;5;236mif\x1b[0m"
                                   "\x1b[38;5;251m x\n\x1b[0m"
                                   "#"));
+  // A flag that is present but false writes no sequence, and a style with nothing but false flags
+  // leaves its text as bare as one without settings.
+  theme.classes[static_cast<std::size_t>(C::number)] =
+      TokenStyle{.foreground = 39, .background = std::nullopt, .bold = false, .italic = false, .underline = false};
+  theme.classes[static_cast<std::size_t>(C::error)] = TokenStyle{.foreground = std::nullopt,
+                                                                 .background = std::nullopt,
+                                                                 .bold = false,
+                                                                 .italic = false,
+                                                                 .underline = false};
+  const std::string switchedOff = highlight({{C::number, "1"}, {C::error, "?"}}, theme);
+  EXPECT_EQ(test_support::visible(switchedOff), test_support::visible("\x1b[38;5;39m1\x1b[0m?"));
 }
 
 TEST(HighlightTest, TheExampleToken) {
@@ -312,5 +332,26 @@
   EXPECT_EQ(highlight(lexCode("bash", "vantor\n"), dark), "\x1b[38;5;251mvantor\n\x1b[0m");
 }
 
+TEST(HighlightTest, AFalseSettingSwitchesOffABroaderOne) {
+  // Keyword's false stands against text's bold, and text's false against background's italic. There
+  // are no colours, so every sequence in the output comes from a flag.
+  CodeTheme t;
+  t[C::keyword].bold = false;
+  t[C::text].bold = true;
+  t[C::text].italic = false;
+  t[C::background].italic = true;
+  const Theme theme = buildTheme(t);
+  EXPECT_EQ(theme[C::keyword], (TokenStyle{.foreground = std::nullopt,
+                                           .background = std::nullopt,
+                                           .bold = false,
+                                           .italic = false,
+                                           .underline = std::nullopt}));
+  EXPECT_FALSE(theme[C::keyword].any());
+  // Without an entry of its own, reserved keyword finds keyword's false before text's true.
+  EXPECT_EQ(theme[C::reservedKeyword], theme[C::keyword]);
+  const std::string out = highlight(joinTokens(lexCode("bash", "if x")), theme);
+  EXPECT_EQ(test_support::visible(out), test_support::visible("if\x1b[1m x\x1b[0m"));
+}
+
 }  // namespace
 }  // namespace vantor::markdown
